The frame checksum test asks each source for its frames with one set of register values from start to finish. A real session is different: a program changes exposure, gain or the readout window and then sets it back. If a source kept showing a picture made for the earlier registers, today's checksums would still match, although users' pictures would be wrong. Please have the test also confirm the recorded checksums when the source has been asked for frames with a different exposure, different gains or a different window in between, each separately. The recorded values must stay as they are.

The present loop makes one FrameSource per case and calls produce for n from 0 to 5, always with c.state. The hash of those six frames is compared with c.checksum. So within one source the registers never move, and the test says nothing about what happens when they do.

That matters because FrameSource keeps state between calls. Its header says that it holds the rendered picture and a few noise variants, so that a frame costs one copy while the registers and the view stay the same. Kept pictures have to be dropped when the registers change, and a mistake there would show a frame rendered for registers that are no longer set. With one constant state per source, a stale picture and a fresh one are identical, so the present checksum cannot tell them apart.

The contract of produce is that it writes frame number n for the sensor state it is given. It follows that a request with other registers, made just before, should not alter the frame that comes next. The recorded checksums are therefore the right expectation for this situation too, and I need no new recorded numbers. This is the main attraction of the approach: the table stays as it is, and it is checked against a second kind of session.

The alternative is to add rows to the table in which the registers change from frame to frame. That would need fresh checksums taken from the current program, and such numbers would only record whatever it does today, including a stale frame if there were one. Comparing against the existing values is stronger, because they come from sources whose registers stood still.

I turn the body of the test into a function, check_existing_scenes, which takes a Between value saying what is asked for between the hashed frames. ChecksumsOfTheExistingScenes stays under its name and passes Between::Nothing, so it makes the same six produce calls per case as now. Three further tests pass OtherExposure, OtherGain and OtherWindow. I keep these apart on purpose. If one request changed the exposure and the window together, a source that noticed only the window change would still render again, and the forgotten exposure would stay hidden.

Take a case whose state has the SensorState defaults, with exposure 1000 and window start 0, 0. Now the source receives frames 0 to 5 at exposure 1000 and nothing else. With OtherExposure it receives frame 0 at 500, then frame 0 at 1000, then frame 1 at 500, and so on, twelve calls in all. Only the six frames at 1000 enter h, so h must equal the same c.checksum. If the source handed back the picture kept from exposure 500, the hash would cover the wrong bytes and EXPECT_EQ would fail, whereas the present loop would pass.

The other two kinds work in the same way. From the defaults, OtherGain asks for analogue gain 32 and digital gain 320 instead of 0 and 256; both go up, so they cannot cancel each other out in the brightness. OtherWindow asks for a window start of 16, 6 instead of 0, 0. The offsets are added to the case's own state, and the exposure is halved from it, so the request in between differs from any case whose exposure is at least 1. The request uses the same frame number n, because the kept noise variant is probably chosen by the frame number, and I want both requests to land on the same one.

The frame in between needs a buffer of its own. If it went into frame, a produce call that wrote nothing would leave the other picture there, which would still be caught, but the hashed buffer would no longer hold what it holds in the plain run. With the separate vector unhashed, frame receives only the frames that are hashed, in the same order, and the existing comment about reuse of the buffer stays true. Some scenes, such as a flat one, may well ignore the registers altogether. For them the new tests should simply match again, and leaving them in costs little and keeps the loop free of special cases.

The comment on the failure output also needs care. It says that a failure prints the new checksum in the form used in the table, which could invite someone to paste in a value from one of the new tests. A number that appears only when registers move in between points to a fault in the source, not to a new picture, so the comment should say that the table takes its values from the run with nothing in between. The comment at the top of the file gets a sentence for the same reason, since it explains what the checksums promise.

ASSERT_TRUE works in check_existing_scenes because the function returns void. A failed assertion there leaves the function, and as each test does nothing after the call, that amounts to ending the test as before. The cost is that the table is run four times rather than once, each with freshly built sources. The sources still have to be set up each time, but with only six hashed frames per case I consider that acceptable.

@@ -1,6 +1,9 @@
 // Frames of the existing scenes, byte for byte: checksums recorded from the
 // frame source before the per-frame effects (seeing) were added. A change
 // here changes every stored test result and every picture a user compared.
+// The same checksums must come out when the registers are moved and set back
+// between the frames: a frame depends on its number and on the registers it
+// is asked for, not on what the source showed before.
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +24,31 @@
     return h;
 }
 
+// What a source is asked for between the frames that are hashed: nothing, or the same frame number
+// with other registers, as when a program turns a control and sets it back. Each kind moves one
+// thing alone, so that noticing one change cannot hide that another one was missed.
+enum class Between { Nothing, OtherExposure, OtherGain, OtherWindow };
+
+SensorState other_registers(SensorState state, Between between) {
+    switch (between) {
+    case Between::Nothing:
+        break;
+    case Between::OtherExposure:
+        state.exposure /= 2;
+        break;
+    case Between::OtherGain:
+        // Both go up, so they cannot cancel each other out.
+        state.analog_gain += 32;
+        state.digital_gain += 64;
+        break;
+    case Between::OtherWindow:
+        state.x_start += 16;
+        state.y_start += 6;
+        break;
+    }
+    return state;
+}
+
 struct Case {
     const char *name;
     SceneKind scene;
@@ -31,7 +59,9 @@
     uint64_t checksum; // of frames 0..5, in order
 };
 
-TEST(FramesUnchanged, ChecksumsOfTheExistingScenes) {
+// Compares every case with its recorded checksum. The frames asked for in between are not hashed,
+// so the expected value is the same for each kind.
+void check_existing_scenes(Between between) {
     TempDir dir;
     // two raw files of a fixed pattern (name order a, b)
     for (int f = 0; f < 2; ++f) {
@@ -82,15 +112,39 @@
         ASSERT_TRUE(src.ok()) << c.name << ": " << src.error();
         uint64_t h = 0xCBF29CE484222325ull;
         std::vector<uint8_t> frame(src.frame_bytes());
+        // The frames in between get room of their own and never touch the hashed buffer.
+        std::vector<uint8_t> unhashed(src.frame_bytes());
+        const SensorState other = other_registers(c.state, between);
         // The buffer is reused, so each frame is hashed before the next one overwrites it. Both
         // the frame numbers and their order enter the checksum.
         for (uint64_t n = 0; n < 6; ++n) {
+            // The same number n, so that a picture kept for it would be the wrong one below.
+            if (between != Between::Nothing)
+                src.produce(n, other, unhashed.data());
             src.produce(n, c.state, frame.data());
             h = fnv1a(frame, h);
         }
-        // A failure prints the new checksum in hexadecimal, the form used in the table.
+        // A failure prints the new checksum in hexadecimal, the form used in the table. The table
+        // takes its values from the run with nothing in between; a number that only another run
+        // prints is a fault of the source.
         EXPECT_EQ(h, c.checksum) << c.name << ": 0x" << std::hex << h;
     }
 }
 
+TEST(FramesUnchanged, ChecksumsOfTheExistingScenes) {
+    check_existing_scenes(Between::Nothing);
+}
+
+TEST(FramesUnchanged, ChecksumsHoldWhenTheExposureMovesInBetween) {
+    check_existing_scenes(Between::OtherExposure);
+}
+
+TEST(FramesUnchanged, ChecksumsHoldWhenTheGainsMoveInBetween) {
+    check_existing_scenes(Between::OtherGain);
+}
+
+TEST(FramesUnchanged, ChecksumsHoldWhenTheWindowMovesInBetween) {
+    check_existing_scenes(Between::OtherWindow);
+}
+
 } // namespace
